When a check in the memo viewer's window test fails, the log often does not say which case or input was at fault. An operating guide that cannot be read or decoded passes silently as a guide without usable text. Failures in the entry-number table, the line-count table, the drop-down selection and the jumps to headings do not name the entry, count or heading concerned. Each of these failures should state its cause and the values involved, so that one log is enough to locate it. What is checked must stay as strict as it is.

GuideLines calls fs::ReadWhole and FromCp932 and ignores both results. If the installed guide is missing, bytes stays empty, text stays empty, and the loop over text never runs, so the caller gets an empty vector. The tests that use these lines probably still fail, but on a size or a missing caption, which points at the viewer or the dialog and not at the file. Both functions already offer what is missing: ReadWhole fills an error string, and FromCp932 gives the offset of the first bad byte.

I therefore test both results and write a qWarning with the path and the reason, then return an empty vector. For a missing guide the log now holds the path followed by the text that ReadWhole supplies, where today it holds nothing about the file. For a guide with a byte that is not CP932 at offset 120, it says "bad byte at offset 120". Returning early also means that a partly decoded text is never taken for the guide. I prefer qWarning to QVERIFY2 here because GuideLines returns a value, and QVERIFY2 leaves its function with a plain return, which does not compile in such a function. qFatal would compile, but it would abort the whole program and lose the results of tests that do not need the guide.

The two table loops in contentsRules have a different weakness. QCOMPARE(EntryLine(n.entry), n.line) reports the two numbers and the expressions, but not the entry. Three of the five rows expect 0, so the numbers alone do not identify the row. Suppose EntryLine accepted the digits before a letter and gave 1 for "x --- (1a)". The present line would report 1 against 0, and the reader would have to guess between "no entry", "x --- ()" and "x --- (1a)". With the new check the message is EntryLine("x --- (1a)") is 1, not 0.

The line-count loop gets the same treatment. If the separator were lost at the first count that needs one, the message would read LineCountText(1000) is 全1000行, not 全1,000行. The present comparison is between two std::string values, and whether those are printed at all probably depends on the Qt version, so building the message by hand removes that doubt. The alternative would be data-driven test functions with named rows, but that would split contentsRules and move its tables for no gain beyond the message. The equality being tested is the same in both loops.

ChooseEntry checks only that the popup is exposed, and its QVERIFY leaves only the helper, so the calling test carries on and may fail again further down. I keep that behaviour, but the message now gives the entry index. I also check that the model index is valid before scrolling and clicking. At present an index past the end of the list would produce a click at a meaningless position and a misleading failure afterwards. Asking for entry 3 of a list of 3 now gives "no entry 3 of 3", since indexes start at 0. Valid indexes take the same path as before.

In the jump loop three headings are tried in turn, and QVERIFY(index >= 0) does not say which one was not found. The comparison of FirstVisibleLine with line reports two numbers without the heading, and the startsWith check hides the text it actually found. I name the heading in the first message, the full entry with both line numbers in the second, and the found text together with the wanted prefix in the third.

Those messages contain text from the guide, so a heading with a percent sign and a digit could disturb chained arg calls. For that reason I pass the values of the jump messages in a single arg call with several strings, which substitutes all of them in one pass. The entries in the EntryLine table are fixed literals without percent signs, so chaining is safe there.

No new test function is needed, because the existing cases already exercise every condition that I touch. On a passing run the conditions hold as they do now and neither warning is written. The one added condition, item.isValid(), holds for any entry that the list really contains. The comment above GuideLines also has to mention the empty result and the logged reason, since that is now deliberate behaviour.

@@ -34,11 +34,20 @@
 
 std::string InstalledGuide() { return fs::FromNative(KONDRA_INSTALL_TREE "/kondra.TXT"); }
 
-// The guide's lines as the program reads them.
+// The guide's lines as the program reads them; none, with the reason in the
+// test log, when the file cannot be read or decoded.
 std::vector<std::string> GuideLines() {
-  std::string bytes, text;
-  fs::ReadWhole(InstalledGuide(), bytes);
-  FromCp932(bytes, text);
+  const std::string path = InstalledGuide();
+  std::string bytes, text, error;
+  if (!fs::ReadWhole(path, bytes, &error)) {
+    qWarning("%s cannot be read: %s", path.c_str(), error.c_str());
+    return {};
+  }
+  std::size_t bad = 0;
+  if (!FromCp932(bytes, text, &bad)) {
+    qWarning("%s is not Shift-JIS text: bad byte at offset %zu", path.c_str(), bad);
+    return {};
+  }
   std::vector<std::string> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -54,8 +63,10 @@
 void ChooseEntry(QComboBox* combo, int index) {
   combo->showPopup();
   QAbstractItemView* view = combo->view();
-  QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+  QVERIFY2(QTest::qWaitForWindowExposed(view->window()),
+           qPrintable(QString("the list did not open for entry %1").arg(index)));
   const QModelIndex item = view->model()->index(index, 0);
+  QVERIFY2(item.isValid(), qPrintable(QString("no entry %1 of %2").arg(index).arg(combo->count())));
   view->scrollTo(item);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
 }
@@ -117,13 +128,21 @@
       int line;
     } numbers[] = {{"１．はじめに --- (57)", 57}, {"12．x --- (3) --- (8)", 8}, {"no entry", 0}, {"x --- ()", 0},
                    {"x --- (1a)", 0}};
-    for (const auto& n : numbers) QCOMPARE(EntryLine(n.entry), n.line);
+    for (const auto& n : numbers) {
+      const int line = EntryLine(n.entry);
+      QVERIFY2(line == n.line,
+               qPrintable(QString("EntryLine(\"%1\") is %2, not %3").arg(Q(n.entry)).arg(line).arg(n.line)));
+    }
 
     struct {
       int lines;
       const char* text;
     } counts[] = {{0, "全0行"}, {999, "全999行"}, {1000, "全1,000行"}, {1234, "全1,234行"}, {1234567, "全1,234,567行"}};
-    for (const auto& c : counts) QCOMPARE(LineCountText(c.lines), std::string(c.text));
+    for (const auto& c : counts) {
+      const std::string text = LineCountText(c.lines);
+      QVERIFY2(text == c.text,
+               qPrintable(QString("LineCountText(%1) is %2, not %3").arg(c.lines).arg(Q(text), Q(c.text))));
+    }
   }
 
   void opensTheGuideAndJumpsByTheContents() {
@@ -161,11 +180,15 @@
     // Choosing a heading brings its line to the top.
     for (const QString& wanted : {QString("５．３"), QString("９．４"), QString("２．")}) {
       const int index = static_cast<int>(listed.indexOf(QRegularExpression(wanted + ".*")));
-      QVERIFY(index >= 0);
+      QVERIFY2(index >= 0, qPrintable(QString("no heading %1 in the contents").arg(wanted)));
       ChooseEntry(contents, index);
       const int line = EntryLine(S(listed[index]));
-      QCOMPARE(w->Memo()->FirstVisibleLine(), line);
-      QVERIFY(w->Memo()->document()->findBlockByNumber(line - 1).text().startsWith(wanted));
+      const int top = w->Memo()->FirstVisibleLine();
+      QVERIFY2(top == line, qPrintable(QString("\"%1\" chosen: line %2 is at the top, not %3")
+                                           .arg(listed[index], QString::number(top), QString::number(line))));
+      const QString found = w->Memo()->document()->findBlockByNumber(line - 1).text();
+      QVERIFY2(found.startsWith(wanted), qPrintable(QString("line %1 is \"%2\", not heading %3")
+                                                        .arg(QString::number(line), found, wanted)));
     }
     QTest::qWait(50);
     QVERIFY(!test::GrabPng(w, "TMEMForm-jumped").isEmpty());
